The history editor's table of bars offers no way to take the selected bars out of it. Copying with the keyboard is left to the view, which puts the text of a single cell on the clipboard however many rows are selected. Anyone who wants to compare bars in a spreadsheet or send them to somebody has to do it cell by cell.

The selected bars should be copyable as a table, with or without the column titles, in the order and with the columns as they are shown. A context menu on the table should offer both, and deleting too, whenever something is selected.

The table is set up in setupTable() with a model, an item delegate, a header style and header widths, and nothing more. No action is attached to it there and no context menu policy is set. The one thing that follows the selection is delButton, which onSelectionChanged() enables through hasSelection(). So the only thing these lines let the user do with selected bars is delete them.

Copying is therefore whatever QAbstractItemView does by itself. On the standard copy keys it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. In a table whose purpose is to pick out groups of bars, that is surprising, and it makes the data hard to check elsewhere before it is deleted.

Take two selected rows whose first three cells read "14.12.18 10:01", "100.50", "100.70" and "14.12.18 10:02", "100.60", "100.90", with the current index on the first cell of the second row. Today the clipboard receives "14.12.18 10:02" and nothing else. With the new behaviour it receives two lines, the first row's cells separated by tabs, then a line feed, then the second row's cells. Tabs and line feeds are the form that spreadsheets accept when text is pasted.

I cannot handle this in the dialog's key handler in the way one might expect. The view accepts the copy keys itself, so the key press never travels up to the dialog while the table has the focus. An event filter would get round that, but a QAction on the table with Qt::WidgetShortcut is simpler: the shortcut is matched before the view sees the key press, and the same action also serves as a menu entry. With Qt::ActionsContextMenu the table builds its menu from its own actions, so no slot for the menu is needed and the class declaration stays as it is.

The plain copy takes all of QKeySequence::keyBindings(QKeySequence::Copy), not just Ctrl+C. The view reacts to every one of those bindings, for example Ctrl+Insert on some platforms. If I bound only the first, the others would still copy one cell, and two keys that mean the same would give different results. Copying with titles gets Ctrl+Shift+C.

Whether the titles belong in the text depends on where it goes. Someone who pastes into an empty sheet wants them, and someone who appends to an existing sheet or quotes one bar does not. I prefer two entries to a guess based on the number of rows, because a rule like that would have to be discovered by trial.

The rows need a defined order. The selection model returns them range by range, which probably follows the order in which the user clicked, so bars picked from bottom to top could come out reversed. I sort the row numbers, so the copied text runs downwards as the table does. on_delButton_clicked() already collects the same numbers, so both can share selectedRowNumbers().

For deletion this changes nothing that the user sees. Suppose rows 12 and 5 are selected in that order and more rows follow. At present the list is 12, 5, std::minmax_element finds 5 and 12, and survivor() returns row 13. With the sorted list 5, 12, first() and last() give the same two numbers, and survivor() returns row 13 again. The model is then given the rows in ascending order. Its interface promises no particular treatment of the order and the present code gives it none, so it probably already copes with any order.

Columns deserve the same care. A QTreeView lets the user move columns by default, so the logical order of the model can differ from what is on the screen. Going through the visual positions with logicalIndex() and leaving out hidden sections makes the copy match the view. The titles go through the same list of columns, so they cannot end up over the wrong values.

A cell could contain a tab, because the stored lines are text and may hold characters other than those of numbers. Such a tab would shift all later cells of its row, and a line feed in a title would split the title line. cellText() replaces both characters by a space. A cell "100.50" passes through unchanged, and "100\t50" becomes "100 50". A row that the table shows blank comes out as a line of tabs alone, so the copy has one line for each selected row.

The menu entries must be disabled when there is nothing to work on. onSelectionChanged() is the natural place, since it already decides this for the button and also runs on a model reset. It now sets the same state on all actions of the table, which is correct because every one of them works on the selected rows. In setupUI() I call it in place of disabling the button by hand, so that the initial state follows the same rule. Nothing is selected at that moment, so the button begins disabled as before.

Two consequences of disabled actions are worth stating. With nothing selected the copy shortcut does not match, and the key goes to the view, which copies the current cell as it does today. copyRows() also returns early when there are no complete rows, so it never replaces the clipboard's content with an empty text.

The delete entry calls on_delButton_clicked(), so it has the same effect as the button. I give it no shortcut, because the Delete key belongs to keyPressEvent(), and a second binding would make two paths for one key. The new texts go through tr() inside the class, which keeps them in the same translation context as the dialog's other texts.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the expected lines, then do the same with titles. It should move a column and check that titles and values move together. It should also check that all three actions are disabled before a selection and after deletion, and that deletion through the menu moves the current index to the same row as the button does. Whether the form file already gives the table a context menu policy still has to be checked, since the new call would override it.

@@ -17,14 +17,31 @@
 #include <vexdesk/itemdelegate.h>
 #include <vexdesk/properties.h>
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QLatin1String settingsGroup("TADataManager/Editor");
+
+// The numbers of the selected rows in ascending order, in whatever order they were selected.
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedRows(0);
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The row that takes the place of the selected ones: the next one below the last of them that
 // stays or, at the end of the table, the one above the first.
@@ -33,6 +50,82 @@
     const QAbstractItemModel& model = *selection.model();
     const int row = lastRow + 1 < model.rowCount() ? lastRow + 1 : firstRow - 1;
     return row < 0 ? QModelIndex() : model.index(row, 0);
+}
+
+// The columns as the user sees them, from left to right: they can be moved.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    columns.reserve(header.count());
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell or a title for the clipboard, where a tab ends a cell and a line feed a row:
+// one inside the text would shift all that follows.
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+template <typename TextOfColumn>
+QString lineText(const QList<int>& columns, const TextOfColumn& textOfColumn)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const int column : columns)
+        texts.append(textOfColumn(column));
+    return texts.join(u'\t');
+}
+
+enum class Titles { Without, With };
+
+// Rows of a table in the form that spreadsheets take.
+QString tableText(const QTreeView& table, const QList<int>& rows, Titles titles)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QList<int> columns = shownColumns(*table.header());
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (titles == Titles::With) {
+        lines.append(lineText(columns, [&model](int column) {
+            return cellText(model.headerData(column, Qt::Horizontal));
+        }));
+    }
+    for (const int row : rows) {
+        lines.append(lineText(columns, [&model, row](int column) {
+            return cellText(model.index(row, column).data());
+        }));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected rows on the clipboard; without any it keeps what it has.
+void copyRows(const QTreeView& table, Titles titles)
+{
+    const QList<int> rows = selectedRowNumbers(*table.selectionModel());
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(tableText(table, rows, titles));
+}
+
+// Adds something that is done with the selected rows. The keys count while the table has the
+// focus, and come before what the view itself does with them.
+template <typename Slot>
+void addRowAction(QTreeView& table, const QString& text, const QList<QKeySequence>& keys,
+                  const Slot& slot)
+{
+    auto* const action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, slot);
+    table.addAction(action);
 }
 
 } // namespace
@@ -61,7 +154,7 @@
     setupSelectors();
     setupTable();
     setupTimes();
-    m_ui->delButton->setEnabled(false);
+    onSelectionChanged();
     connectForm();
     validateForm();
 }
@@ -84,6 +177,17 @@
     for (int column = 0; column < m_model->columnCount(); ++column)
         header->resizeSection(
             column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+
+    QTreeView* const table = m_ui->dataTable;
+    // All keys for copying: with any other one the view would copy the current cell alone.
+    addRowAction(*table, tr("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy),
+                 [table] { copyRows(*table, Titles::Without); });
+    addRowAction(*table, tr("Копировать с заголовками"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                 [table] { copyRows(*table, Titles::With); });
+    // No key here: Delete is keyPressEvent()'s.
+    addRowAction(*table, tr("Удалить"), {}, [this] { on_delButton_clicked(); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EditorTADataDialog::setupTimes()
@@ -130,7 +234,12 @@
 
 void EditorTADataDialog::onSelectionChanged()
 {
-    m_ui->delButton->setEnabled(m_ui->dataTable->selectionModel()->hasSelection());
+    const bool isAnySelected = m_ui->dataTable->selectionModel()->hasSelection();
+    m_ui->delButton->setEnabled(isAnySelected);
+    // The table's actions are its context menu, and all of them work on the selected rows.
+    const QList<QAction*> actions = m_ui->dataTable->actions();
+    for (QAction* const action : actions)
+        action->setEnabled(isAnySelected);
 }
 
 void EditorTADataDialog::on_loadDataButton_clicked()
@@ -175,17 +284,12 @@
 {
     m_pendingDeletions = true;
     QItemSelectionModel& selection = *m_ui->dataTable->selectionModel();
-    QList<int> rows;
-    const QModelIndexList selected = selection.selectedRows(0);
-    rows.reserve(selected.size());
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(selection);
     if (!rows.isEmpty()) {
         // Before the rows go one by one: a current row among them would drag the view along, which
         // lays out the whole table anew for each.
-        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
         selection.clearSelection();
-        selection.setCurrentIndex(survivor(selection, *first, *last),
+        selection.setCurrentIndex(survivor(selection, rows.first(), rows.last()),
                                   QItemSelectionModel::NoUpdate);
     }
     m_model->delRows(rows);
